Let cycling scripts walk backwards. Today cyclingScript accepts a negative step, but the result can leave the cycle: value 0 with step -1 and modulus 4 yields -1, and that is written to the variants and returned, where 3 is expected. A "previous" action therefore fails as soon as it passes zero. With a negative step and a modulus that is not negative, the new value should wrap from the low end to the high end and stay from zero up to, but not including, the modulus. Scripts for other steps must keep their exact text.

cyclingScript writes two lines that compute newValue. The first adds the step to the primary variant's value, and the second replaces newValue with newValue mod the modulus. The result then goes straight to settingLines, so whatever mod gives is what the variants receive. Nothing between the mod line and settingLines checks the range.

That is enough for a positive step on values that start at zero or above. AppleScript's mod keeps the sign of its left operand, however, so a negative sum stays negative after it. The comment above the function only works through value 3, step 1 and modulus 4, where 4 mod 4 is 0. It says nothing about the other direction, yet the function takes a negative step without complaint and builds a script that looks right.

Take value 0, step -1 and modulus 4. The present script computes 0 + -1 = -1, then -1 mod 4 = -1, and writes -1. If the adjustment counts from zero, that is probably not a value it can hold. The cycle a user expects is 3, 2, 1, 0, 3, and it breaks exactly at the wrap, which is the one place where cycling differs from plain stepping. CaptureOne.h passes the step through plainScriptValue, so a negative number reaches this function as ordinary text with a leading minus.

The correction belongs after the existing mod line: if newValue is below zero, the script sets it to (newValue + modulus) mod modulus. After the first mod, newValue is smaller in magnitude than the modulus, so adding the modulus once is always enough. For the example, -1 becomes (-1 + 4) mod 4 = 3. A step larger than the cycle works too: value 0 and step -9 give -9 mod 4 = -1, which again becomes 3. Value 2 with step -1 gives 1, which is not below zero, so the condition leaves it alone.

The second mod looks redundant for whole numbers, but it matters for reals. Suppose the modulus is 1 and repeated steps of -0.1 leave newValue a tiny amount below zero, around -2.8e-17. Adding 1 rounds to exactly 1, which is the modulus itself and therefore outside the cycle. Taking mod 1 once more gives 0, which is the right position. I keep the condition around this line, because adding and removing the modulus for every real would disturb its last digits even when newValue is already in range.

I could write the correction into every cycling script, since it does nothing while newValue is zero or above. That would change the text of every forward script for no gain, and tests or callers may rely on that text. So I write it only when the step is a negative number. I could also convert the step in C++ into an equivalent positive one, for example -1 with modulus 4 into 3. That needs parsing and reprinting of decimals that currently pass through as text, and it brings its own rounding. Letting the script do the arithmetic is simpler and leaves the step as the caller wrote it.

The sign test needs care because these texts are not always numbers: unquotedScriptWord also lets through truth values and enumeration words. I therefore ask isScriptNumber first and then look for a leading minus. Both texts have passed unquotedScriptWord by that point, so the test decides only which lines to write and does not replace validation. A step of "-0" counts as negative and brings the extra condition along, which leaves a result that is zero or above as it is.

A negative modulus is a case where the correction would do no good. With modulus -4, a newValue of -1 plus -4 is -5, and -5 mod -4 is -1 again, so the extra lines would achieve nothing, and there is no range from zero upwards to wrap into. I leave that script as it is today. A modulus of zero already fails at the first mod line, before the new condition could run.

For the structure, I move the computation of newValue into a helper beside settingLines, so that cyclingScript reads as compute, then set, then return. The forward lines keep their wording, order and two-tab indentation. The correction uses two tabs for the condition and three for its body, as steppingScript does for its limits. It comes before settingLines, so both values of from16_6 get the corrected newValue, and the returned newValue is the same one that was set. The opening comment and the comment on cyclingScript should both describe the backward direction.

A test should compare the whole text for step -1 and modulus 4 with from16_6 both true and false, and check that the condition stands between the mod line and the set lines. It should also pin that step 1 gives exactly today's text, and that step -1 with modulus -4 has no condition. Unsafe words for the step or the modulus must still throw UnsafeScriptValueError, because the calls to unquotedScriptWord still come before any line is built.

@@ -4,7 +4,8 @@
  * into script words through the adjustment helpers. It then assembles tab-indented lines joined by
  * newlines. Where several adjustments are set at once, the lines pass through sortedScriptLines,
  * so their order follows the line text rather than iteration order. Scripts that change variants
- * take one of two shapes, chosen by from16_6.
+ * take one of two shapes, chosen by from16_6. Cycling works in both directions: a negative step
+ * walks backwards and wraps from the low end of the cycle to the high end.
  */
 #include "capture_one/capture_one/InlineScripts.h"
 
@@ -30,6 +31,12 @@
 // The adjustment's raw value is the AppleScript property name written before "of".
 QString phrase(CaptureOneAdjustment adjustment) {
     return rawValue(adjustment);
+}
+
+// Whether a script word is a number with a leading minus. Truth values and enumeration words are
+// no numbers, so they never count as negative.
+bool isNegativeNumber(const QString& word) {
+    return isScriptNumber(word) && word.startsWith(u'-');
 }
 
 // Without from16_6, one line sets every selected variant. With it, the script branches on "edit
@@ -47,6 +54,24 @@
             lead + QStringLiteral("else"),
             tabs(1) + QStringLiteral("set %1 of primary variant to newValue").arg(phrase),
             lead + QStringLiteral("end if")};
+}
+
+// The lines that compute newValue for the cycling script: the primary variant's value plus the
+// step, wrapped with mod. AppleScript's mod keeps the sign of its left operand, so a negative step
+// can leave newValue below zero: value 0, step -1 and modulus 4 give -1 mod 4 = -1. For such a step
+// the script also lifts a negative newValue by the modulus, here to 3. The second mod is for reals:
+// a tiny negative newValue plus the modulus can round to the modulus itself, which must become 0.
+// A negative modulus has no range from zero upwards to wrap into, so it gets the plain mod alone.
+QStringList cycledValueLines(const QString& phrase, const QString& stepText, const QString& modulusText) {
+    QStringList list{
+        tabs(2) + QStringLiteral("set newValue to (%1 of primary variant) + %2").arg(phrase, stepText),
+        tabs(2) + QStringLiteral("set newValue to newValue mod %1").arg(modulusText)};
+    if (isNegativeNumber(stepText) && !isNegativeNumber(modulusText)) {
+        list << tabs(2) + QStringLiteral("if newValue < 0 then")
+             << tabs(3) + QStringLiteral("set newValue to (newValue + %1) mod %1").arg(modulusText)
+             << tabs(2) + QStringLiteral("end if");
+    }
+    return list;
 }
 
 // Normalises to NFC first, so a precomposed letter and its decomposed spelling share a key. Keys
@@ -132,15 +157,15 @@
 }
 
 // Adds step, then wraps with AppleScript's mod: value 3, step 1 and modulus 4 give 4 mod 4 = 0.
+// A negative step cycles backwards: value 0, step -1 and modulus 4 give 3. Only scripts with a
+// negative step carry the extra lines for this; see cycledValueLines.
 QString cyclingScript(CaptureOneAdjustment adjustment, const QString& step, const QString& modulus,
                       bool from16_6) {
     const QString p = phrase(adjustment);
     const QString stepText = unquotedScriptWord(step);
     const QString modulusText = unquotedScriptWord(modulus);
-    QStringList list{withTimeout, tabs(1) + tellCaptureOne,
-                     tabs(2) +
-                         QStringLiteral("set newValue to (%1 of primary variant) + %2").arg(p, stepText),
-                     tabs(2) + QStringLiteral("set newValue to newValue mod %1").arg(modulusText)};
+    QStringList list{withTimeout, tabs(1) + tellCaptureOne};
+    list << cycledValueLines(p, stepText, modulusText);
     list << settingLines(p, from16_6, false);
     list << tabs(2) + QStringLiteral("return newValue") << tabs(1) + QStringLiteral("end tell")
          << QStringLiteral("end timeout");
